When a plug-in library fails to load, the message on stderr can hide the real cause. A request for a name ending in ".dll" may try two files, yet the line gives one reason and does not say which file it belongs to. A broken ".so" is masked by the Windows file beside it. Please have the message name the files that were found and refused, each with its own reason, and say plainly when a file is a Windows library or has the wrong bit width. When only the Windows file is there, name the ".so" that is needed. What gets loaded must stay the same.

LoadLibraryByName makes up to two attempts for a name that ends in ".dll": first the same name with ".so" in place of the extension, then the name as it was given. Both attempts write into one std::string called reason. OpenLibraryFile assigns to that string whenever a file exists but is refused, so the second attempt overwrites what the first one recorded. The single fprintf at the end then prints whichever text is left.

That loses the useful half of the answer in a very ordinary situation. Somebody ports a game, keeps the Windows plug.dll in the folder and puts a native plug.so beside it. If plug.so is broken, its dlopen error is stored first. The second attempt then opens plug.dll, dlopen refuses that too, and its complaint replaces the first. The person reading stderr is told about a file that could never have worked and learns nothing about the one that should have.

The reverse case is confusing as well. If plug.so is refused and plug.dll does not exist, OpenLibraryFile returns early for plug.dll because ResolvePath gives an empty path, and the reason for plug.so survives. It is printed behind the requested name plug.dll, though. When the text comes from FileProblemText or is the fixed text about the game folder, the line does not say that it is about plug.so.

The second weakness is the wording. For a Windows library, the present code passes on whatever dlerror returns, which is typically a remark about an invalid ELF header. That is accurate, but it means little to somebody who only knows that the game came with a DLL. The engine knows the one helpful fact, namely which name it would have accepted instead, and it does not mention it.

The cause of the first problem is that one string carries the result of two attempts, so I give every refused file its own record. FailedCandidate holds the name that was tried, the reason and the detected format, and OpenLibraryFile appends to a vector of these records instead of assigning to a string. A file that is simply not there still leaves no record, which keeps the meaning that the comment above the function already gives to that case. An empty vector therefore means exactly what an empty reason means today, and the text "no such file in the game folder" stays for it.

I considered the smaller change of keeping the first reason and ignoring the second. It would fix the masked plug.so, but it would still leave the reader guessing which file the text is about, and it would hide a second failure that may also matter. Joining both reasons with the names in front costs little more and needs no judgement about which of them is the important one.

To recognise a Windows library, I read the first five bytes through the descriptor that OpenRegularFd has already opened, just before it is closed. Opening the file a second time would be wasteful. The bytes "MZ" mark a Windows file. The four bytes 0x7F, 'E', 'L', 'F' mark a shared object, and the fifth byte gives its class, 1 for 32-bit and 2 for 64-bit. Anything else, including a file shorter than five bytes that does not start with "MZ", is Unknown.

The detected format only affects the wording. I could refuse a Windows file before calling dlopen, but then a few bytes would decide what is loadable, and that decision belongs to the loader. So dlopen is still called for the same files in the same order, and LoadFailureText is consulted only after it has returned null. The dlerror result is fetched in every such case, even when the format supplies the text, so no old error remains pending for a later dlsym or dlopen.

The bit width needs the engine's own width for comparison, and sizeof(void*) provides it at compile time as kEngineFormat. If the file is an ELF object of the other class, the message states both widths. If the class matches, the failure has some other cause, such as an undefined symbol or a missing dependency, and the loader's text is the best description available, so it is passed on whole. That text may repeat the file name after my own prefix, and I accept that rather than cut into a system message whose form I do not control.

DescribeFailures puts the line together. If there is one record and its name is the requested one, the reason stands alone, because the message already starts with that name. In the other cases each reason has its file name in front, and "; " separates them. The names go through SjisToUtf8, as the requested name does in the existing fprintf, since names from scripts are Shift-JIS. The prefix of the message does not change, and neither do the texts for an empty name or a name that leaves the game folder.

The suggestion of a ".so" name needs a careful condition. It is right only when the request ends in ".dll", the file of exactly that name is the sole record, and that file is a Windows library that dlopen refused. A sole record of this kind means that the ".so" name was tried and not found. If a refused plug.so exists, it has a record of its own, and asking for a file that is already there would be misleading. A Windows file that somebody has renamed to plug.so is described as a Windows library, without the suggestion. I move the construction of the ".so" name into SharedObjectName, so that the attempt and the suggestion cannot drift apart.

Take a folder in which plug.so lacks a symbol Foo and plug.dll is the Windows file. Under the present code, a request for plug.dll ends with only the loader's complaint about plug.dll. Under the new code, the part after "not loaded: " reads "plug.so: ", then the loader's text about Foo, then "; plug.dll: it is a Windows library, which this system cannot load". With only the Windows plug.dll in the folder, it reads "it is a Windows library, which this system cannot load; a build for this system is needed as plug.so".

Callers should notice nothing apart from stderr. FindPluginEntry is used for archives, pictures, effects and command plug-ins, and all of them depend on the handle, which is null or valid in the same cases as before. If the ".so" is refused but the file as given loads, the collected record is dropped and nothing is printed, as today. EnterPluginCode and LeavePluginCode still surround dlopen, so an error held during a library's constructors is raised at the same point.

A test should capture stderr and use a fresh library name for each case, because a failed name keeps its cache slot and its reason is written only once. Small files are enough: one starting with "MZ" under a ".dll" name alone, to check the suggested ".so" name, and the same file beside an unusable ".so", to check that both names appear in the order tried and that the suggestion is absent. A five-byte file with the ELF mark and the class byte of the other width pins down the bit-width text. A request with no file at all should still say "no such file in the game folder".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -30,12 +31,28 @@
   std::exception_ptr held;
 };
 PluginCallState pluginCalls;
+
+// What the first bytes of a library file say it is.
+enum class LibraryFormat { Unknown, Elf32, Elf64, Windows };
+constexpr LibraryFormat kEngineFormat = sizeof(void*) == 8 ? LibraryFormat::Elf64 : LibraryFormat::Elf32;
+
+// A file that was found for a library but not loaded, and why.
+struct FailedCandidate {
+  std::string name;
+  std::string reason;
+  LibraryFormat format = LibraryFormat::Unknown;
+};
 
 bool EndsWithDll(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view tail = name.substr(name.size() - 4);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return tail[0] == '.' && lower(tail[1]) == 'd' && lower(tail[2]) == 'l' && lower(tail[3]) == 'l';
+}
+
+// The name tried in place of one ending in ".dll".
+std::string SharedObjectName(std::string_view dllName) {
+  return std::string(dllName.substr(0, dllName.size() - 4)) + ".so";
 }
 
 // A relative name without "..": it cannot name a file outside the game folder by itself.
@@ -60,20 +77,64 @@
   return std::string_view(file).substr(0, prefix.size()) == prefix;
 }
 
-// dlopen of one candidate name; on failure, `reason` says why (unless the file is simply not there).
-LibraryHandle OpenLibraryFile(std::string_view name, std::string& reason) {
+// The format told by a file's first bytes: "MZ" for Windows, or the ELF mark followed by the class byte.
+LibraryFormat ReadLibraryFormat(int fd) {
+  char head[5];
+  ssize_t got = ::pread(fd, head, sizeof(head), 0);
+  if (got <= 0) return LibraryFormat::Unknown;
+  std::string_view bytes(head, static_cast<size_t>(got));
+  if (bytes.substr(0, 2) == "MZ") return LibraryFormat::Windows;
+  if (bytes.size() < sizeof(head) || bytes.substr(0, 4) != "\177ELF") return LibraryFormat::Unknown;
+  if (bytes[4] == 1) return LibraryFormat::Elf32;
+  if (bytes[4] == 2) return LibraryFormat::Elf64;
+  return LibraryFormat::Unknown;
+}
+
+// Why dlopen refused a file: in plain words when its format explains it, else as the loader put it.
+std::string LoadFailureText(LibraryFormat format, const char* loaderError) {
+  if (format == LibraryFormat::Windows) return "it is a Windows library, which this system cannot load";
+  if (format != LibraryFormat::Unknown && format != kEngineFormat) {
+    return format == LibraryFormat::Elf32 ? "it is a 32-bit library, but the engine is 64-bit"
+                                          : "it is a 64-bit library, but the engine is 32-bit";
+  }
+  return loaderError != nullptr ? loaderError : "it cannot be loaded";
+}
+
+// The reason of a failed load, from the files that were tried. A reason stands alone when it is the only one and
+// belongs to the requested name; otherwise each follows the name of its file.
+std::string DescribeFailures(std::string_view requested, const std::vector<FailedCandidate>& failures) {
+  if (failures.empty()) return "no such file in the game folder";
+  std::string text;
+  if (failures.size() == 1 && failures[0].name == requested) {
+    text = failures[0].reason;
+    // The ".so" name was tried first and not found: say that it is the one to supply.
+    if (failures[0].format == LibraryFormat::Windows && EndsWithDll(requested)) {
+      text += "; a build for this system is needed as " + SjisToUtf8(SharedObjectName(requested));
+    }
+    return text;
+  }
+  for (const FailedCandidate& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += SjisToUtf8(failure.name) + ": " + failure.reason;
+  }
+  return text;
+}
+
+// dlopen of one candidate name; a failure is added to `failures` (unless the file is simply not there).
+LibraryHandle OpenLibraryFile(std::string_view name, std::vector<FailedCandidate>& failures) {
   std::string path = ResolvePath(name);
   if (path.empty()) return nullptr;
   // Only a regular file: dlopen would wait for ever on a named pipe of that name.
   FileProblem problem = FileProblem::None;
   int fd = OpenRegularFd(path, &problem);
   if (fd < 0) {
-    reason = FileProblemText(problem);
+    failures.push_back({std::string(name), FileProblemText(problem)});
     return nullptr;
   }
+  LibraryFormat format = ReadLibraryFormat(fd);
   ::close(fd);
   if (!ResolvesInsideFolder(path)) {
-    reason = "the file lies outside the game folder";
+    failures.push_back({std::string(name), "the file lies outside the game folder"});
     return nullptr;
   }
   // Without a slash dlopen would search the system's library paths instead of the game folder.
@@ -82,8 +143,9 @@
   EnterPluginCode();
   LibraryHandle handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* error = ::dlerror();
-    reason = error != nullptr ? error : "it cannot be loaded";
+    // dlerror is asked whatever the format, so that no old error stays pending.
+    std::string reason = LoadFailureText(format, ::dlerror());
+    failures.push_back({std::string(name), std::move(reason), format});
   }
   LeavePluginCode();
   return handle;
@@ -97,12 +159,10 @@
   } else if (!NameStaysInFolder(CreatedFileName(name))) {
     reason = "the name leaves the game folder";
   } else {
-    if (EndsWithDll(name)) {
-      std::string shared = std::string(name.substr(0, name.size() - 4)) + ".so";
-      handle = OpenLibraryFile(shared, reason);
-    }
-    if (handle == nullptr) handle = OpenLibraryFile(name, reason);
-    if (handle == nullptr && reason.empty()) reason = "no such file in the game folder";
+    std::vector<FailedCandidate> failures;
+    if (EndsWithDll(name)) handle = OpenLibraryFile(SharedObjectName(name), failures);
+    if (handle == nullptr) handle = OpenLibraryFile(name, failures);
+    if (handle == nullptr) reason = DescribeFailures(name, failures);
   }
   if (handle == nullptr) {
     std::fprintf(stderr, "quorin: plug-in library %s not loaded: %s\n", SjisToUtf8(name).c_str(), reason.c_str());
